While an update downloads, the progress window tells the user how much has arrived, but not how fast it arrives or how long the rest will take. A slow connection and a fast one look alike, so the user cannot judge whether to wait or cancel.

Show the transfer rate in the window and, when the total size is known, an estimate of the time left. Both should stay readable rather than flicker with every report, and both should start afresh when the received count falls back. The existing label text, bar and window size should stay as they are.

showProgress receives two byte counts and turns them into the bar and the label. When the total is unknown, the bar gets the range 0 to 0 and the label gets ConvertBytes(received) followed by " Completed". That describes a state, not a speed. Someone who watches a busy bar and a growing count has to work out the pace alone, and the window offers no help in deciding whether to press Cancel.

The missing ingredient is time. Each call carries received and total, but nothing in these lines records when a count arrived or what the previous count was. A rate needs both, so the window has to hold some state between calls. VersionUpdateWindow calls showProgress(received, total) and later finish(), and this interface is sufficient as it stands: the clock can be read on the receiving side, and the caller does not have to pass anything new.

The natural place for such state would be private members of DownprogWindow, but that changes the class declaration, and I want to keep this work inside the implementation. A file-level static would also work, because there is one window at a time, but the constructor would have to reset it, and a forgotten reset would leak the pace of one download into the next. I prefer a small QObject called DownloadPace that is a child of the window. It is created in the constructor, it owns the timer and the counts, and it is destroyed together with the window because WA_DeleteOnClose is set. showProgress finds it again by its object name. The static_cast there is sound because the constructor gives that name to exactly this object.

I do not put the new figures into Label1. Its wording is documented in the class declaration as the received and total amounts, and other code or tests may well compare it. Two separate labels leave that text alone. They go in the row of PushButton1, one on each side of it, so the window needs no extra height. Each is 120 pixels wide, and I use 9 points instead of the 11 points of Label1 so that a text such as "23 h 59 min left" has a good chance of fitting. Actual widths depend on the platform font, so this deserves a look on each desktop.

The simplest formula would be the average since the start, but it reacts ever more slowly as the download grows, so a connection that drops halfway would keep an optimistic estimate for a long time. Dividing the bytes between two successive calls by the time between them has the opposite fault: calls can lie a few milliseconds apart, and the number would jump about. I therefore take a sample when at least 1000 ms have passed since the last one, and I blend it in with a weight of one quarter. The first sample is taken as it is, because there is nothing to blend it with.

Take a download without a known total, where showProgress gets (0, -1) and exactly 1000 ms later (1500000, -1). Today the second call leaves a busy bar and the label ConvertBytes(1500000) plus " Completed". With the new code those two results are the same, and in addition the rate label reads ConvertBytes(1500000) plus "/s". The time label stays empty, because total > received is false for a total of -1.

Now take the same counts with a total of 6000000. After the first sample the rate is 1500000 bytes per second, 4500000 bytes remain, and the time label reads "3 sec left". If another 1000 ms bring the count only to 2000000, the new sample is 500000 and the blended rate is (3 * 1500000 + 500000) / 4, which is 1250000. The remaining 4000000 bytes then need 3.2 seconds, which is rounded up to "4 sec left". The estimate moves towards the slower pace without leaping to it.

The time left is computed on every call, not just when a sample is taken. That way it counts down between samples, and it disappears at once when received reaches total, even if that last call comes a few milliseconds after a sample. Rounding up means that the label never claims 0 seconds while bytes are missing. From 60 seconds on the text switches to minutes, also rounded up, so 61 seconds gives "2 min left". From 60 minutes on it uses hours and minutes, and beyond 24 hours it says "over a day left", since a precise figure there would be false accuracy.

Two more cases need care. If a sample finds no new bytes and the rate falls to 0, the division must not happen, so the estimate is blank whenever the rate is not positive. If received is smaller than in the previous call, the transfer has evidently begun again. The old samples say nothing about it and the byte difference could be negative, so the measurement restarts and the labels are cleared until a new sample exists.

One limit remains that I accept. The figures change when showProgress is called, so during a complete stall they stand still if the caller reports only on arriving data, which is probably the case. The next report then covers the whole pause in one sample and pulls the rate down. A separate QTimer could refresh the labels in between, but it would add a second source of updates for little gain.

A test should pin down that both labels are empty after the first call, that a call more than a second later fills the rate, and that the time left appears with a known total and stays empty with -1. It should also check that the time left clears when received equals total, that a smaller count clears both labels, and that the text of Label1 is unaffected throughout. Because real time is involved, it should compare exact texts only where they do not depend on the measured interval. The comments that name the bar and a single label also have to be brought up to date.

@@ -1,12 +1,14 @@
 /*
  * Builds the single download progress window and reports how it ends. instance hands SingleWindow
  * a factory that makes, positions and shows a new window. showProgress turns byte counts into the
- * bar and the label. Cancel and a close from outside both emit cancelled. finish sets a flag
- * first, so the program's own close stays silent.
+ * bar and the label, and DownloadPace turns them into the transfer rate and the time left. Cancel
+ * and a close from outside both emit cancelled. finish sets a flag first, so the program's own
+ * close stays silent.
  */
 #include "update/DownprogWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -17,6 +19,79 @@
 #include "update/UpdateDecision.h"
 
 using OneWindow = SingleWindow<DownprogWindow>;
+
+namespace {
+
+// Rounded up to the unit shown: 59 gives "59 sec left", 61 gives "2 min left".
+QString timeLeftText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 sec left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+  if (minutes > 24 * 60) return QStringLiteral("over a day left");
+  return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the download between calls of showProgress and shows its rate and the time left. A
+// child of the window, so it ends with it.
+class DownloadPace : public QObject {
+ public:
+  // The labels sit in the row of PushButton1, one on each side of it.
+  explicit DownloadPace(QWidget* window)
+      : QObject(window),
+        rateLabel_(addLabel(window, QStringLiteral("RateLabel"), 20, Qt::AlignLeft)),
+        timeLabel_(addLabel(window, QStringLiteral("TimeLeftLabel"), 235, Qt::AlignRight)) {
+    setObjectName(QStringLiteral("DownloadPace"));
+  }
+
+  static DownloadPace* of(const QWidget& window) {
+    return static_cast<DownloadPace*>(window.findChild<QObject*>(QStringLiteral("DownloadPace")));
+  }
+
+  void update(qint64 received, qint64 total) {
+    // The first count, or a smaller one than before: the measurement starts over.
+    if (!sinceSample_.isValid() || received < lastReceived_) {
+      rate_ = 0;
+      rateLabel_->clear();
+      sampledBytes_ = received;
+      sinceSample_.start();
+    }
+    lastReceived_ = received;
+    const qint64 elapsed = sinceSample_.elapsed();
+    if (elapsed >= 1000) {
+      // A new sample counts for a quarter, so that one short burst or pause does not upset the rate.
+      const qint64 sample = (received - sampledBytes_) * 1000 / elapsed;
+      rate_ = rate_ > 0 ? (3 * rate_ + sample) / 4 : sample;
+      rateLabel_->setText(ConvertBytes(rate_) + QStringLiteral("/s"));
+      sampledBytes_ = received;
+      sinceSample_.start();
+    }
+    // Empty without a rate, without a total and when everything has arrived.
+    const bool known = rate_ > 0 && total > received;
+    timeLabel_->setText(known ? timeLeftText((total - received + rate_ - 1) / rate_) : QString());
+  }
+
+ private:
+  static QLabel* addLabel(QWidget* window, const QString& name, int x, Qt::Alignment side) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setGeometry(x, 77, 120, 20);
+    QFont font = label->font();
+    font.setPointSize(9);
+    label->setFont(font);
+    return label;
+  }
+
+  QLabel* rateLabel_;
+  QLabel* timeLabel_;
+  QElapsedTimer sinceSample_;
+  qint64 sampledBytes_ = 0;
+  qint64 lastReceived_ = 0;
+  qint64 rate_ = 0;  // bytes per second; 0 until the first sample
+};
+
+}  // namespace
 
 DownprogWindow* DownprogWindow::instance(QWidget* over) {
   return OneWindow::instance([over] {
@@ -33,7 +108,7 @@
 DownprogWindow::DownprogWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowMinimizeButtonHint) {
-  // Each close destroys the window together with its bar, button and label.
+  // Each close destroys the window together with its bar, button, labels and DownloadPace.
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(QStringLiteral("DownprogWindow"));
   setWindowTitle(QStringLiteral("Untitled"));
@@ -58,6 +133,8 @@
   QFont small = Label1->font();
   small.setPointSize(11);
   Label1->setFont(small);
+
+  new DownloadPace(this);
 }
 
 void DownprogWindow::showProgress(qint64 received, qint64 total) {
@@ -74,6 +151,7 @@
     ProgressBar1->setRange(0, 0);
     Label1->setText(ConvertBytes(received) + QStringLiteral(" Completed"));
   }
+  DownloadPace::of(*this)->update(received, total);
 }
 
 void DownprogWindow::keyPressEvent(QKeyEvent* event) {
